Appending to an existing TIFF or PDF gives its caller an incomplete account of the run. When rows are prepared ahead by several workers, the outcome of a successful append still reports 0 for the most bytes held and the most rows prepared at once, and 0 is the value that stands for the one-thread road. Saving a new document reports both figures. Successful appends should report them too, and the two writers should share one way of working through the basket's rows, so that progress, cancelling and reported results cannot drift apart again. The documents written must stay the same.

MultiPageOutcome tells a caller what a run did, and two of its fields, pipelineHighWater and pipelineMostRunning, describe the page pipeline. Its header says that 0 in them means the one-thread road. The new-document writer fills both from source.highWater() and source.mostRunning() after its row loop. The append writer builds the same kind of Rows source with the same pipeline settings, but it never copies the figures into done, so they keep their default of 0.

That makes the value ambiguous exactly where it is meant to be informative. A caller who appends with several workers and passes an outcome cannot distinguish a run that used the pipeline from one that did not. Nothing fails and the document is fine, so the omission is easy to overlook. Somebody who tunes the worker count or the memory budget from these numbers would draw the wrong conclusion for appends.

The cause is that the row loop exists twice. Both writers set the progress range, value and bar, open a LongOperation, build Rows, announce each file, yield, check for cancel, call source.run, count the placed page and advance the progress. The loops differ in what they do with a page and in how they keep their counts: one uses added and cancelled as locals and copies them later, while the other writes to done as it goes. The figures are present in one version and absent in the other.

The smallest remedy would be to add the same two assignments after the append loop. I decide against it because it leaves two loops that must agree on everything except the page operation, and the next field or the next change to the cancel check would have to be made twice again. Moving the loop into one function template, placeRows, removes the cause. Each writer then supplies only a callable that puts the page where it belongs.

I also consider making the loop a member of Rows, which already holds the pages, the tasks and the work box. The order of construction speaks against it. Today the progress bar is visible and the LongOperation holds its guard before Rows is constructed, and that construction starts the recognisers when text is wanted, which can take time and can tell the user about a failure. A member function could only run after that. A free function keeps the order: progress first, then the guard, then the source.

The price is a long parameter list. placeRows needs what both writers already receive, plus a flag for PDF pages, the recovered flag, the outcome and the callable. I accept that, because a bundle type for two call sites in one file would add more to read than it saves. recovered has to remain a reference to the writer's own variable: the catch block reads it to decide between rethrowing and showing the message, and by then the source has been destroyed.

The callable receives the 1-based row number. The save writer needs it, because it passes that number to ImgTiffAddPage or ImgPdfAddPage as the ordinal. The append writer does not need it, because its position depends on the pages inserted so far. Its lambda therefore ignores the argument and reads done.pagesPlaced, which placeRows raises only after source.run returns true. While a page is being placed, the count still covers just the pages before it, as inserted does today.

Take an append of three readable PNG rows at the end of a TIFF, with two workers and no task replay. Under the present lines the outcome has pagesPlaced 3, cancelled false, and 0 in both pipeline fields. Under the new lines pagesPlaced and cancelled are the same, pipelineMostRunning is 1 or 2, and pipelineHighWater is whatever peak the pipeline counted. With one worker no pipeline should be started, and both fields stay 0, which is then the truth.

The second example guards the insertion order. With AppendMode 0 and three rows of which the second is skipped, the present code uses position 1 for the first row, leaves inserted at 1 for the skipped row, and uses position 2 for the third. In the new code done.pagesPlaced goes through the same values, so the positions are again 1 and 2. With AppendMode 1 the position is 0 in both versions, which the control takes as after the last page.

Cancelling needs the same care. In the save writer, the test that avoids writing an empty document reads the locals cancelled and added, which disappear with the loop. It now reads done.cancelled and done.pagesPlaced, and these hold the same values at that point. A run cancelled before its first page therefore still skips the save, and a run cancelled after two pages still writes those two.

The figures have to be read while the pipeline still exists, since stop() resets m_pipe. I replace the two accessors in Rows with figuresInto, which copies both numbers into an outcome and leaves the outcome alone when there is no pipeline. placeRows calls it after the loop, before the source goes out of scope. A cancelled run leaves the loop through break and reaches the same call, so its figures are reported as well.

One detail of timing shifts in the append writer. Today the bar is hidden while LongOperation and Rows are still alive. With the shared function both are gone before progress.setBarVisible(false) runs, so the bar stays up until the jobs in flight have ended. The save writer already works in that order, and I find it the more accurate display. The save writer's own sequence does not move: its guard is released before the document is saved, and its bar is hidden after that.

Failures keep their present course. An exception from a row passes through placeRows to the writer's catch block, and the source and the guard are released during unwinding, just as they are now. The outcome is copied to the caller only after the loop has finished, so a run that throws in the loop leaves the caller's object untouched, as before. I leave that alone, because callers may depend on it and the missing figures concern successful runs.

A test should append at least two rows with two workers and an outcome, and expect pipelineMostRunning of at least 1 and pipelineHighWater above 0. The same append with one worker should give 0 for both, and the two files should match. A further case with AppendMode 0 and a skipped middle row should check the page order and a pagesPlaced of 2. For saving, a cancel before the first page should leave an existing target untouched, which pins the rewritten condition.

@@ -134,8 +134,15 @@
         m_text.stop();
         m_pipe.reset();
     }
-    qint64 highWater() const { return m_pipe ? m_pipe->highWater() : 0; }
-    int mostRunning() const { return m_pipe ? m_pipe->mostRunning() : 0; }
+    // The page pipeline's figures into what the run did; on the one-thread road, and after stop(), done is
+    // left as it is.
+    void figuresInto(MultiPageOutcome& done) const
+    {
+        if (!m_pipe)
+            return;
+        done.pipelineHighWater = m_pipe->highWater();
+        done.pipelineMostRunning = m_pipe->mostRunning();
+    }
 
 private:
     const QStringList& m_pages;
@@ -151,6 +158,34 @@
     const QString name = fncGetFileName(file);
     TrappingString = QStringLiteral("File - '") + name + QLatin1Char('\'');
     progress.setMessage(recognising ? pageocr::progressText(name) : name);
+}
+
+// The row loop of both writers: progress, one yield per row, cancel, and what the run did told in done.
+// place(row) puts the page in the work box into the document (row is 1-based); while it runs,
+// done.pagesPlaced counts the pages placed before it. The bar is left visible for the writer to hide.
+template <class Place>
+void placeRows(const QStringList& pages, const TaskReplay& tasks, ImageCore& work, ProgressSink& progress,
+               const SaveSettingsRecord& options, const PipelineSettingsRecord& pipeline, bool pdf,
+               bool& recovered, MultiPageOutcome& done, Place&& place)
+{
+    const int rows = int(pages.size());
+    progress.setRange(rows);
+    progress.setValue(0);
+    progress.setBarVisible(true);
+    // The guard is taken before the source starts its recognisers and workers, and released after them.
+    LongOperation run;
+    Rows source(pages, tasks, work, options, pdf, pipeline);
+    for (int i = 1; i <= rows; ++i) {
+        rowStarted(progress, pages.at(i - 1), source.recognisesText());
+        if (run.yieldAndCheckCancel()) {
+            done.cancelled = true;
+            break;
+        }
+        if (source.run(i, recovered, [&] { place(i); }))
+            ++done.pagesPlaced;
+        progress.setValue(i);
+    }
+    source.figuresInto(done);
 }
 
 bool sameSizeCopy(const QString& from, const QString& copy)
@@ -182,40 +217,16 @@
             work.ImgPdfStartDocument(path);
         pagerun::applyPageFormat(work, pagerun::pageFormatOf(options));
         work.ImgPageIndex = 1;
-        const int rows = int(pages.size());
-        progress.setRange(rows);
-        progress.setValue(0);
-        progress.setBarVisible(true);
-        int added = 0;
-        bool cancelled = false;
-        {
-            LongOperation run;
-            Rows source(pages, tasks, work, options, kind != 0, pipeline);
-            for (int i = 1; i <= rows; ++i) {
-                const QString& file = pages.at(i - 1);
-                rowStarted(progress, file, source.recognisesText());
-                if (run.yieldAndCheckCancel()) {
-                    cancelled = true;
-                    break;
-                }
-                const bool placed = source.run(i, recovered, [&] {
-                    if (kind == 0)
-                        work.ImgTiffAddPage(i);
-                    else
-                        work.ImgPdfAddPage(i);
-                });
-                added += placed ? 1 : 0;
-                progress.setValue(i);
-            }
-            done.pipelineHighWater = source.highWater();
-            done.pipelineMostRunning = source.mostRunning();
-        }
-        done.pagesPlaced = added;
-        done.cancelled = cancelled;
+        placeRows(pages, tasks, work, progress, options, pipeline, kind != 0, recovered, done, [&](int row) {
+            if (kind == 0)
+                work.ImgTiffAddPage(row);
+            else
+                work.ImgPdfAddPage(row);
+        });
         if (outcome)
             *outcome = done;
         // Cancelled before the first page: nothing to write, and a previous file stays as it was.
-        if (!(cancelled && added == 0)) {
+        if (!(done.cancelled && done.pagesPlaced == 0)) {
             if (kind == 0)
                 work.ImgTiffSaveDocument(path);
             else
@@ -266,35 +277,17 @@
         if (!pages.isEmpty()) {
             work.ImgClear();
             pagerun::applyPageFormat(work, pagerun::pageFormatOf(options));
-            const int rows = int(pages.size());
-            progress.setRange(rows);
-            progress.setValue(0);
-            progress.setBarVisible(true);
-            LongOperation run;
-            Rows source(pages, tasks, work, options, !isTiff, pipeline);
-            int inserted = 0;
-            for (int i = 1; i <= rows; ++i) {
-                const QString& file = pages.at(i - 1);
-                rowStarted(progress, file, source.recognisesText());
-                if (run.yieldAndCheckCancel()) {
-                    done.cancelled = true;
-                    break;
+            placeRows(pages, tasks, work, progress, options, pipeline, !isTiff, recovered, done, [&](int) {
+                // At the beginning the pages go first in basket order: the position counts the
+                // pages inserted so far, not the row number, so a skipped row leaves no gap.
+                const int position = options.AppendMode == 0 ? done.pagesPlaced + 1 : 0;
+                if (isTiff) {
+                    work.ImgExifSet(QStringLiteral("Software"), pagerun::softwareStamp());
+                    work.ImgTiffAppendToFile(target, target, position);
+                } else {
+                    work.ImgPdfAppendToFile(target, target, position);
                 }
-                const bool placed = source.run(i, recovered, [&] {
-                    // At the beginning the pages go first in basket order: the position counts the
-                    // pages inserted so far, not the row number, so a skipped row leaves no gap.
-                    const int position = options.AppendMode == 0 ? inserted + 1 : 0;
-                    if (isTiff) {
-                        work.ImgExifSet(QStringLiteral("Software"), pagerun::softwareStamp());
-                        work.ImgTiffAppendToFile(target, target, position);
-                    } else {
-                        work.ImgPdfAppendToFile(target, target, position);
-                    }
-                });
-                inserted += placed ? 1 : 0;
-                done.pagesPlaced = inserted;
-                progress.setValue(i);
-            }
+            });
             progress.setBarVisible(false);
         }
         if (outcome)
